When dialling fails with a code outside the remote access range, the user gets an error message with no words in it. This affects the mobile-broadband and network service codes 900 to 907, and ordinary system errors such as 5. The number alone does not tell anyone that the SIM card is missing or locked.

Codes 900 to 907 should be explained in English or Czech, following the dialer's language. Other codes that remote access has no text for should get the system's text, or at least a message containing the number. Existing remote access texts and connection state texts must stay as they are.

ErrorString is the weak point. It asks RasGetErrorStringA for a text and returns an empty QString whenever that call reports failure. The interface documents the call as covering codes 600 to 799 only. For any other code it answers ERROR_INVALID_PARAMETER and leaves the buffer untouched. So every error outside that range ends up as an empty string.

That would matter little if such codes were exotic, but platform/Ras.h defines eight of them on purpose. ERROR_SIM_NOT_INSERTED to ERROR_NETWORK_SERVICE_REFUSED, 900 to 907, exist because no remote access code describes those conditions. They are the failures a user could act on, for example by inserting a card or entering a PIN. Plain system codes can probably turn up as well, such as ERROR_ACCESS_DENIED (5) or ERROR_SERVICE_DOES_NOT_EXIST (1060).

The empty text reaches three outputs. StatusText returns ErrorString's result for any nonzero error. In Dial, the synchronous failure branch passes ErrorString(result) to OnNotConnected, and the asynchronous branch passes it to OnError when RasDialA refuses to start. Each callback also receives the number, so a handler can still show something, but the message argument itself says nothing.

Take StatusText(5, 900) in English. The error is nonzero, so the state is ignored and ErrorString(900) runs. RasGetErrorStringA returns 87, which is not 0, and the result is an empty string. With the new lines the same call finds 900 among the program's own codes and returns "No SIM card is inserted.". With Language set to Czech it returns "Není vložena karta SIM.".

The texts for 900 to 907 belong in this file, next to StateTexts. That table already pairs an English literal with a Czech one, and StatusText chooses between them by Language. A second table of the same shape, OwnErrorTexts, keeps the wording in one place. I key it by the named constants from Ras.h rather than bare numbers, so a row cannot drift away from the code it describes.

For the remaining codes a table would be the wrong tool, because the system already has the texts. FormatMessageA is declared in platform/Win32.h, which Ras.h includes, and it returns the number of characters copied, or 0 when the code has no text or the buffer is too small. I ask for the system's messages with inserts ignored, since I have no arguments to supply. A 512-byte buffer should be ample for a single message.

System messages commonly end in a line break, and some may contain one in the middle. The callbacks hand over a short message that probably lands in a status line or a message box. I therefore pass the text through simplified(), which trims the ends and turns inner line breaks into single spaces. This applies only to the system's text; what RAS supplies is still converted exactly as before.

The order of the sources matters. The program's own codes come first, because a system message table could hold an unrelated text for a number in the 900s, and that would be worse than silence. Next comes RAS, then the system. Code 678 therefore still gives "There was no answer.", which an existing test expects, because RAS answers before FormatMessageA is asked.

Some numbers will have no text anywhere. For those, StatusText falls back to "Unknown error %1" or "Neznámá chyba %1" with the code filled in. If the system has no text for 12345, StatusText(5, 12345) changes from an empty string to "Unknown error 12345". The value is formatted as a DWORD, so a code above the int range appears as the unsigned number RAS gave, not as a negative one.

The language choice decides where the lookup lives. ErrorString is declared static in the header and takes only a code, so it cannot read Language, and changing its signature would mean changing the header. I leave it responsible for the two sources that do not depend on the dialer's language, RAS and the system. StatusText is a const member that can read Language, so it adds the own table before ErrorString and the numbered text after it.

Dial then has to go through StatusText instead of calling ErrorString directly, otherwise the SIM texts would appear for asynchronous events but not for a dial that fails at once. StatusText wants a state as well, but it ignores the state whenever the error is nonzero. I pass RASCS_Disconnected, which describes the situation honestly and has no influence on the result. Writing the same lookup again in both branches would only invite them to diverge.

With three places choosing between an English and a Czech literal, the conditional deserves one small helper. InLanguage takes over the expression StatusText uses for states, fromLatin1 for English and fromUtf16 for Czech, so the state texts come out unchanged. An unknown state with error 0 still yields an empty string, as the test for StatusText(22, 0) requires. The numbered fallback sits inside the nonzero-error branch and cannot reach that case.

One consequence for callers needs checking. A handler of OnAsyncEvent, OnNotConnected or OnError might treat an empty message as a signal to insert wording of its own. Such a handler would now show the supplied text instead. That is the intended result, but the application's handlers should be read for it, because a duplicate explanation there could probably go.

Tests should pin down StatusText for the codes 900 to 907 in both languages, with an arbitrary state to show that the state has no influence. One RAS code such as 678 should keep its text, and a system code such as 5 should give a nonempty single line. A code without any text should give the numbered message in each language. A synchronous dial that fails with 901 should hand OnNotConnected the locked-card text, and an asynchronous dial refused with the same code should hand it to OnError.

@@ -6,6 +6,10 @@
  * dialer registered in NotifyTarget. A queued timer start then lets DeliverNotification raise
  * OnAsyncEvent on the user-interface thread. Dial registers the target under TargetLock before
  * dialling, and the destructor unregisters it under the same lock.
+ *
+ * The text of an error comes from the first source that has one: the program's own table (codes
+ * 900 to 907, in English or Czech), RAS, the operating system. When none of them knows the code,
+ * the text names its number, so a nonzero error never goes out without words.
  */
 #include "sources/DialUp.h"
 
@@ -72,6 +76,66 @@
     {8193, "Disconnected", u"Rozpojeno"},
 };
 
+// One row per error code of the program's own, which neither RAS nor the system can explain: the
+// code and its English and Czech texts.
+struct ErrorText
+{
+    win::DWORD Code;
+    const char* English;
+    const char16_t* Czech;
+};
+
+const ErrorText OwnErrorTexts[] = {
+    {win::ERROR_SIM_NOT_INSERTED, "No SIM card is inserted.", u"Není vložena karta SIM."},
+    {win::ERROR_SIM_LOCKED, "The SIM card is locked and needs its PIN.", u"Karta SIM je uzamčena a vyžaduje PIN."},
+    {win::ERROR_SIM_REFUSED, "The SIM card was refused.", u"Karta SIM byla odmítnuta."},
+    {win::ERROR_REGISTRATION_DENIED,
+     "The mobile network denied the registration.",
+     u"Mobilní síť odepřela registraci."},
+    {win::ERROR_REGISTRATION_FAILED,
+     "The registration with the mobile network failed.",
+     u"Registrace v mobilní síti se nezdařila."},
+    {win::ERROR_APN_REFUSED,
+     "The access point name (APN) was refused.",
+     u"Název přístupového bodu (APN) byl odmítnut."},
+    {win::ERROR_NETWORK_SERVICE_STOPPED, "The network service is not running.", u"Síťová služba není spuštěna."},
+    {win::ERROR_NETWORK_SERVICE_REFUSED,
+     "The network service refused the request.",
+     u"Síťová služba požadavek odmítla."},
+};
+
+// The one of two texts that belongs to the language. The English texts are plain ASCII.
+QString InLanguage(TLanguage language, const char* english, const char16_t* czech)
+{
+    return language == TLanguage::English ? QString::fromLatin1(english) : QString::fromUtf16(czech);
+}
+
+// The text of one of the program's own error codes; empty for any other code.
+QString OwnErrorText(win::DWORD code, TLanguage language)
+{
+    for (const ErrorText& text : OwnErrorTexts) {
+        if (text.Code == code)
+            return InLanguage(language, text.English, text.Czech);
+    }
+    return {};
+}
+
+// The operating system's text for an error code; empty when it has none.
+QString SystemErrorText(win::DWORD code)
+{
+    std::array<char, 512> buffer{};
+    const win::DWORD length =
+        win::FormatMessageA(win::FORMAT_MESSAGE_FROM_SYSTEM | win::FORMAT_MESSAGE_IGNORE_INSERTS,
+                            nullptr,
+                            code,
+                            0,
+                            buffer.data(),
+                            static_cast<win::DWORD>(buffer.size()),
+                            nullptr);
+    // System messages may end in a line break or contain one: the callbacks get a single line.
+    return QString::fromLocal8Bit(buffer.data(), static_cast<qsizetype>(length)).simplified();
+}
+
 } // namespace
 
 TDialUp::TDialUp(QObject* owner) : QObject(owner), DeliveryTimer(new QTimer(this))
@@ -119,12 +183,16 @@
 
 QString TDialUp::ErrorString(win::DWORD code)
 {
-    // The buffer is zeroed, and strnlen stops at 99 of its 100 bytes. If RAS cannot produce the
-    // text, the result is an empty string.
+    // The buffer is zeroed, and strnlen stops at 99 of its 100 bytes. RAS knows only its own
+    // codes, so for any other one the system is asked. If neither has a text, the result is an
+    // empty string.
     std::array<char, 100> buffer{};
-    if (win::RasGetErrorStringA(code, buffer.data(), static_cast<win::DWORD>(buffer.size())) != 0)
-        return {};
-    return QString::fromLocal8Bit(buffer.data(), static_cast<qsizetype>(strnlen(buffer.data(), buffer.size() - 1)));
+    if (win::RasGetErrorStringA(code, buffer.data(), static_cast<win::DWORD>(buffer.size())) == 0) {
+        const auto length = static_cast<qsizetype>(strnlen(buffer.data(), buffer.size() - 1));
+        if (length > 0)
+            return QString::fromLocal8Bit(buffer.data(), length);
+    }
+    return SystemErrorText(code);
 }
 
 int TDialUp::Dial()
@@ -162,7 +230,8 @@
         } else {
             if (Handle != 0)
                 win::RasHangUpA(Handle);
-            const QString text = ErrorString(result);
+            // The error is nonzero here, so StatusText describes it and ignores the state.
+            const QString text = StatusText(static_cast<int>(win::RASCS_Disconnected), static_cast<int>(result));
             if (OnNotConnected)
                 OnNotConnected(this, static_cast<int>(result), text);
         }
@@ -179,7 +248,8 @@
     // progress and the outcome arrive through OnAsyncEvent.
     result = win::RasDialA(nullptr, nullptr, &parameters, 0, reinterpret_cast<void*>(&TDialUp::DialNotifier), &Handle);
     if (result != 0) {
-        const QString text = ErrorString(result);
+        // As above: only the error decides the text.
+        const QString text = StatusText(static_cast<int>(win::RASCS_Disconnected), static_cast<int>(result));
         if (OnError)
             OnError(this, static_cast<int>(result), text);
     }
@@ -267,12 +337,23 @@
 QString TDialUp::StatusText(int state, int error) const
 {
     // A nonzero error takes precedence over the state. For example, state 14 with error 0 in
-    // English gives "Authenticated", while any error gives the RAS error text instead.
-    if (error != 0)
-        return ErrorString(static_cast<win::DWORD>(error));
+    // English gives "Authenticated", while any error gives the text of the error instead.
+    if (error != 0) {
+        const auto code = static_cast<win::DWORD>(error);
+        // The program's own codes come first, so that no unrelated system text can take their
+        // place.
+        const QString own = OwnErrorText(code, Language);
+        if (!own.isEmpty())
+            return own;
+        const QString known = ErrorString(code);
+        if (!known.isEmpty())
+            return known;
+        // Nobody has words for this code: its number is still better than an empty message.
+        return InLanguage(Language, "Unknown error %1", u"Neznámá chyba %1").arg(code);
+    }
     for (const StateText& text : StateTexts) {
         if (text.State == state)
-            return Language == TLanguage::English ? QString::fromLatin1(text.English) : QString::fromUtf16(text.Czech);
+            return InLanguage(Language, text.English, text.Czech);
     }
     return {};
 }
